Several failures in the serial port tests are hard to read. A control flag mismatch is reported as two decimal numbers, the check on a device's other holders does not say which holders were reported, and a waiting thread that never reaches its wait gives a bare false. Make these failures explain themselves: control flags by name, with any leftover bits in octal, the reported holders next to the expected process, and what the thread was doing instead of waiting. That way a failed run can be understood without a debugger. What the existing tests accept must stay the same.

Three kinds of check here fail with too little information. The control flag comparisons print plain integers, the holder check prints two Booleans and a device path, and AwaitInWait returns false with no explanation. These tests run against real pseudo-terminals and real processes, so a failure may depend on timing or on the machine. The first failure output should therefore carry the evidence, because a second run may not fail again.

The flag checks are the clearest case. LineTermios is checked with EXPECT_EQ on t.c_cflag with CBAUD masked out, and both sides are of an unsigned type. For the 8N1 case on x86 Linux, the wanted value is CS8, CREAD and CLOCAL together, which prints as 2224. If LineTermios wrongly set CSTOPB as well, the present output would be 2288 against 2224. I would have to subtract, get 64, convert it to octal 0100 and look that up in termios.h. With names in the message, the same failure also says "got CS8 CSTOPB CREAD CLOCAL, wanted CS8 CREAD CLOCAL", and the stray stop bit is obvious.

I want one small function, CflagNames, that turns a tcflag_t into that text. The data size needs separate treatment because CSIZE is a field of two bits and not a set of independent flags: CS8 contains the bits of both CS6 and CS7, so a simple bit table would print three sizes for one setting. I compare the masked field with CS8, CS7 and CS6, and fall back to CS5. The remaining flags are single bits and fit a table.

Some bits have no entry in the table, and the speed bits are the usual ones. RestoresTheLineOnClose compares the complete c_cflag, without masking CBAUD, so a wrongly restored speed could be the sole difference between two values. If the function dropped unknown bits, both sides would then read identically and the message would mislead. So it clears each bit that it names and prints whatever is left in octal with a leading zero, which is how termios.h writes these constants. Decoding the speed into a rate is not worthwhile, because LineRate is already compared in that test.

An alternative is to print both values in octal and skip the names. That would be shorter, but it still sends the reader to the header for each bit. Another is to compare the strings in place of the numbers. I reject that because the numeric comparison is the actual check, and its strength should not depend on a formatter. The names are streamed only into the message, so they are built when a check fails and cannot change what passes.

RestoresTheLineOnClose gets the same names in two spots. The CSTOPB check reduces the flags to a truth value today, so a failure does not reveal what the line was set to; it now prints all the control flags. The comparison after CloseHandle prints the flags before the open and after the close, so a setting that survives the close can be read directly.

The holder check computes found by looking for an entry of holders that ends with id, and then prints only device. If the child were process 4321 and nothing had been reported for /dev/full, the present output is false against true plus the path. That does not separate an empty list from a list naming other processes. The new message reads "/dev/full held by (4321), reported: {}". GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed. The id text probably starts with its own space, since it is matched as a suffix after a process name, so the message puts none before it.

AwaitInWait is the one where the caller cannot help. The shared contract wraps it in a plain ASSERT_TRUE and knows nothing of system calls, so the rig has to give the explanation. When it gives up, there are three situations: no thread id has been stored yet, the thread exists but is somewhere else, or its syscall file cannot be read. I report each of them with ADD_FAILURE just before returning false. Since the contract asserts on the result anyway, this adds a second failure to a test that is already failing and never fails a passing one.

For the second situation I print the whole first line of the file and not a parsed number. The kernel writes the word "running" for a thread that is not blocked, and extracting a long from that would store 0, which is the number of read on x86-64. The file is read afresh at that moment, so the thread could just have reached poll. The message therefore says that it "was not seen in poll()". An unreadable file most likely means that the thread has ended, but permissions could also cause it, hence "probably" in that text.

The formatter has enough logic to deserve its own test. One case pins a size other than CS8 together with parity and stop bits, which also fixes the order of the names. The other combines CS8 and CREAD with the literal 015, and expects "CS8 CREAD 015", so leftover bits cannot silently vanish. I use the literal there because the B constants need not have the same values in every C library. The includes grow by sstream and string, which the new code uses directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/device_holders_linux.h"
@@ -37,6 +39,36 @@
   EXPECT_EQ(ComDevice(1), "/dev/ttyS0");
   EXPECT_EQ(ComDevice(255), "/dev/ttyS254");
   EXPECT_EQ(ComDevice(0), "");
+}
+
+// Control flags by name, for a failure message: "CS8 CREAD CLOCAL". Bits without a name here, the
+// speed among them, follow in octal, the way termios.h writes them.
+std::string CflagNames(tcflag_t flags) {
+  struct Flag {
+    tcflag_t bit;
+    const char* name;
+  };
+  static const Flag kFlags[] = {
+      {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"}, {PARODD, "PARODD"},
+      {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+  };
+  // The data size is a field of two bits, not a flag for each size.
+  const tcflag_t size = flags & CSIZE;
+  std::ostringstream text;
+  text << (size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5");
+  flags &= ~CSIZE;
+  for (const Flag& flag : kFlags) {
+    if (!(flags & flag.bit)) continue;
+    text << ' ' << flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) text << " 0" << std::oct << flags;
+  return text.str();
+}
+
+TEST(CflagNames, NamesTheFlagsAndKeepsOtherBitsInOctal) {
+  EXPECT_EQ(CflagNames(CS7 | PARENB | PARODD | CSTOPB), "CS7 CSTOPB PARENB PARODD");
+  EXPECT_EQ(CflagNames(CS8 | CREAD | 015), "CS8 CREAD 015");
 }
 
 // Each case is a device control record that LineTermios either refuses (takes false) or turns into
@@ -85,7 +117,9 @@
     ASSERT_EQ(LineTermios(c.dcb, t), c.takes);
     if (!c.takes) continue;
     // The speed bits are masked out here because cfgetospeed checks them separately below.
-    EXPECT_EQ(t.c_cflag & ~CBAUD, c.cflag | CREAD | CLOCAL);
+    const tcflag_t wanted = c.cflag | CREAD | CLOCAL;
+    EXPECT_EQ(t.c_cflag & ~CBAUD, wanted)
+        << "got " << CflagNames(t.c_cflag & ~CBAUD) << ", wanted " << CflagNames(wanted);
     EXPECT_EQ(t.c_iflag, c.iflag);
     EXPECT_EQ(t.c_oflag, 0u);
     EXPECT_EQ(t.c_lflag, 0u) << "raw: no echo, no line editing, no signals";
@@ -126,7 +160,8 @@
     const bool found = std::any_of(holders.begin(), holders.end(),
                                    [&id](const std::string& h) { return h.ends_with(id); });
     // Only /dev/full's holder is expected; on the pseudo-terminal the holder is not reported.
-    EXPECT_EQ(found, device == "/dev/full") << device;
+    EXPECT_EQ(found, device == "/dev/full")
+        << device << " held by" << id << ", reported: " << ::testing::PrintToString(holders);
   }
 }
 
@@ -163,6 +198,18 @@
       }
       std::this_thread::yield();
     }
+    // The contract sees only the false, so what the thread does instead is told here.
+    const pid_t tid = waiter_;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    std::ifstream syscall_file(path);
+    std::string state;
+    if (tid == 0) {
+      ADD_FAILURE() << "the waiting thread has not called EnterWait";
+    } else if (std::getline(syscall_file, state)) {
+      ADD_FAILURE() << "thread " << tid << " was not seen in poll(); " << path << ": " << state;
+    } else {
+      ADD_FAILURE() << "cannot read " << path << ": the thread has probably ended";
+    }
     return false;
   }
 
@@ -199,12 +246,14 @@
   ASSERT_TRUE(layer.SetCommState(port, dcb));
   termios now{};
   ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
-  EXPECT_TRUE(now.c_cflag & CSTOPB);
+  EXPECT_TRUE(now.c_cflag & CSTOPB) << CflagNames(now.c_cflag);
   EXPECT_EQ(LineRate(pty.Slave()), 14400u);
 
   ASSERT_TRUE(layer.CloseHandle(port));
   ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag)
+      << "before the open " << CflagNames(before.c_cflag) << ", after the close "
+      << CflagNames(now.c_cflag);
   EXPECT_EQ(LineRate(pty.Slave()), rate_before);
 }
 
